The code behind the run summary states the same facts in several places. The root-mean-square calculation is written out twice, once for measured motion and once for motion left in the output. The squares for both are summed by separate, parallel expressions. The JSON report is one long concatenation in which separators, indentation and key quotes are repeated by hand, and the rule that an empty text becomes null is spelled out for three fields. That makes a new field or a corrected formula easy to get wrong. State each rule once, and keep the reported values and the JSON text exactly as they are.

The summary does two jobs here: it accumulates squares of motion per frame, and it turns the totals into a JSON report. Both jobs work today. The weakness is that each one repeats its rules, so a reader has to compare near-identical lines to be sure that they really agree, and a maintainer has to change several of them together.

The accumulation comes first. For a measured frame, `Add` updates four entries of `mSquares`. Entries 0 and 1 take the measured motion in pixels and radians, and entries 2 and 3 take the same quantities for what is left in the output. The formula is the same for both pairs and only the movement differs, but the second movement never appears as a value: it is spread over the arguments of two `Square` calls. `Square` also takes two arguments, so the angle has to be passed with a dummy 0.

I would rather name that second movement. A local `Movement` called `left` holds the measured motion plus the change of compensation in row, column and theta, and one helper, `AddSquares`, adds a movement to a pair of sums. `Add` then calls it once for `motion` with the start of `mSquares`, and once for `left` with the pair that begins at index 2. `Square` has no remaining use in `Add`, so `AddSquares` takes its place among the helpers. Dropping the dummy argument does not change the sum, because it only ever contributed 0 times 0.

The order inside `Add` matters. `left` depends on `mBefore`, which must still hold the compensation of the previous frame at that point. The assignment `mBefore = now` stays after the block for measured frames and still runs for every frame, so a frame that is not measured keeps updating the reference without contributing to the sums.

`Measured` and `Left` have the same duplication on the reading side. Each returns an empty `Shake` when `mMeasured` is 0, and otherwise divides two sums by `mMeasured`, takes the roots and multiplies the angular one by 1000. Only the indices differ. A helper called `RootMeans`, which receives a pointer to a pair of sums and the number of measured frames, can hold the zero check and the unit conversion, so that the two methods only say which pair they read. The comment about the roots belongs with that helper, since the rule now lives there.

I considered replacing `mSquares` with two small structs, which would make the pairing explicit in the type. The array is a member declared in the header, though, and restructuring it there is more than this cleanup needs. Passing a pointer to the first element of a pair fits the existing layout, and the comment on `AddSquares` records that pixels come first and radians second.

One frame shows that the numbers hold. Suppose a single measured frame moves 2 pixels down while the compensation goes from 0 to -1.5, with no other movement. Today entry 0 becomes 4 and entry 2 becomes 0.25, so `Measured` gives 2 pixels and `Left` gives 0.5. With the new code `left.row` is 2 + (-1.5 - 0), which is 0.5. Its square is again 0.25, and the two roots are again 2 and 0.5. An angle of 0.003 radians in `motion` comes out as 3 milliradians either way.

The JSON side is the larger part. `Json` returns one expression in which nearly every field starts with a comma, a newline, two spaces and an escaped quote, and some source lines carry two fields. The first field is special because it carries the opening brace, and the last is special because its closing bracket shares a literal with the closing brace. Inserting a field means getting this punctuation right by hand, and a mistake would still compile while producing a broken report.

I split that into two ideas. `Member` writes a quoted name, a colon and a value, and `Joined` puts a separator between parts. `Json` then builds a vector with one `Member` per field in the present order, joins it with a comma, a newline and two spaces, and wraps it in the outer braces. The same two helpers serve the nested objects for `motion_rms` and `motion_left_rms`, and `Joined` also replaces the hand-written loop that puts commas between the notes. A full JSON writer class would be heavier than a flat object of sixteen fields deserves.

`output`, `encoder` and `fault` each repeat the choice between null and the quoted text. `QuotedOrNull` states that once. `input` keeps using plain `Quoted`, because an empty input is written today as an empty JSON string and not as null, and that distinction must survive. The `window` field keeps its own condition, since its null depends on a number being above 0 and not on an empty text.

There are limits on the helpers that I want written down. `Joined` decides whether a separator is due by checking whether the result is still empty, so an empty first part would lose its separator. That cannot happen here: a quoted note always has its two quotes and a member always has its name. `Member` does not escape the name, which is fine because the names are literals in this function. Both conditions go into the comments.

The report is written out by the run, and other tools may read it, so its text has to remain identical down to the whitespace. With notes `a` and `b`, the present code ends the report with `"notes": ["a", "b"]`, a newline, a closing brace and a newline. The new code produces the same ending, because the joined notes are wrapped in brackets and the final literal supplies the newline, the brace and the last newline. Without notes the array is `[]` in both cases.

A test should compare the whole string from `Json` for two summaries. One is freshly constructed, which exercises the null fields, the empty notes and the zero motion values. The other has an output, an encoder, a fault, two notes and the frame from the example above, where `motion_rms` should show 2.000 pixels and `motion_left_rms` should show 0.500. Adding an unmeasured frame that changes the compensation before a measured one would also pin down that `left` is taken from the immediately preceding frame. These expectations hold for the present code as well, so the test can be written first.

@@ -40,13 +40,39 @@
     return result + "\"";
 }
 
+// For texts that are empty when there is nothing to tell.
+std::string QuotedOrNull(const std::string &text) { return text.empty() ? "null" : Quoted(text); }
+
 std::string Number(double value) {
     char text[40];
     snprintf(text, sizeof(text), "%.3f", value);
     return text;
 }
 
-double Square(double a, double b) { return a * a + b * b; }
+// The parts in order with the separator between them. No part may be empty.
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string result;
+    for (const std::string &part : parts) result += (result.empty() ? "" : separator) + part;
+    return result;
+}
+
+// A member of a JSON object. The name is written as it stands, so it must need no escapes.
+std::string Member(const char *name, const std::string &value) {
+    return std::string("\"") + name + "\": " + value;
+}
+
+// Adds the squares of a movement to a pair of sums: of pixels first, then of radians.
+void AddSquares(const Movement &motion, double *sums) {
+    sums[0] += motion.row * motion.row + motion.column * motion.column;
+    sums[1] += motion.theta * motion.theta;
+}
+
+// Roots of the mean over measured frames only, from such a pair of sums, with radians turned into
+// milliradians. With no measured frame, both values are zero.
+Summary::Shake RootMeans(const double *sums, int64_t measured) {
+    if (measured == 0) return {};
+    return {sqrt(sums[0] / (double)measured), 1000 * sqrt(sums[1] / (double)measured)};
+}
 
 } // namespace
 
@@ -70,28 +96,21 @@
     if (record.measured) {
         mMeasured++;
         mDoubtful += !record.reliable;
-        // The output moves by the measured motion and the change of the compensation.
-        mSquares[0] += Square(motion.row, motion.column);
-        mSquares[1] += Square(motion.theta, 0);
-        // Motion of 2 pixels down with compensation going from 0 to -1.5 leaves 0.5 in the output.
-        mSquares[2] +=
-            Square(motion.row + (now.row - mBefore.row), motion.column + (now.column - mBefore.column));
-        mSquares[3] += Square(motion.theta + (now.theta - mBefore.theta), 0);
+        // The output moves by the measured motion and the change of the compensation. For example,
+        // motion of 2 pixels down with compensation going from 0 to -1.5 leaves 0.5 in the output.
+        Movement left;
+        left.row = motion.row + (now.row - mBefore.row);
+        left.column = motion.column + (now.column - mBefore.column);
+        left.theta = motion.theta + (now.theta - mBefore.theta);
+        AddSquares(motion, mSquares);
+        AddSquares(left, mSquares + 2);
     }
     mBefore = now;
 }
 
-// These are roots of the mean over measured frames only, with radians turned into milliradians.
-// With no measured frame, both values are zero.
-Summary::Shake Summary::Measured() const {
-    if (mMeasured == 0) return {};
-    return {sqrt(mSquares[0] / (double)mMeasured), 1000 * sqrt(mSquares[1] / (double)mMeasured)};
-}
+Summary::Shake Summary::Measured() const { return RootMeans(mSquares, mMeasured); }
 
-Summary::Shake Summary::Left() const {
-    if (mMeasured == 0) return {};
-    return {sqrt(mSquares[2] / (double)mMeasured), 1000 * sqrt(mSquares[3] / (double)mMeasured)};
-}
+Summary::Shake Summary::Left() const { return RootMeans(mSquares + 2, mMeasured); }
 
 // The file named is the output when there is one, else the input. When no time has passed, the
 // rate divides by 1 instead of 0.
@@ -114,26 +133,33 @@
 // Each name and note goes through Quoted. The window is given as a percentage, or null when it is
 // 0 on the standard path.
 std::string Summary::Json() const {
-    std::string list;
-    for (const std::string &note : notes) list += (list.empty() ? "" : ", ") + Quoted(note);
+    std::vector<std::string> quotedNotes;
+    for (const std::string &note : notes) quotedNotes.push_back(Quoted(note));
     auto shake = [](const Shake &value) {
-        return "{\"pixels\": " + Number(value.pixels) +
-               ", \"milliradians\": " + Number(value.milliradians) + "}";
+        const std::vector<std::string> members = {Member("pixels", Number(value.pixels)),
+                                                  Member("milliradians", Number(value.milliradians))};
+        return "{" + Joined(members, ", ") + "}";
     };
     auto size = [](PictureSize value) {
         return "[" + std::to_string(value.width) + ", " + std::to_string(value.height) + "]";
     };
-    return "{\n  \"input\": " + Quoted(input) +
-           ",\n  \"output\": " + (output.empty() ? "null" : Quoted(output)) +
-           ",\n  \"encoder\": " + (encoder.empty() ? "null" : Quoted(encoder)) +
-           ",\n  \"input_size\": " + size(inSize) + ",\n  \"output_size\": " + size(outSize) +
-           ",\n  \"window\": " + (window > 0 ? Number(100 * window) : "null") +
-           ",\n  \"frames\": " + std::to_string(mFrames) +
-           ",\n  \"measured\": " + std::to_string(mMeasured) +
-           ",\n  \"in_doubt\": " + std::to_string(mDoubtful) +
-           ",\n  \"resets\": " + std::to_string(mResets) + ",\n  \"motion_rms\": " + shake(Measured()) +
-           ",\n  \"motion_left_rms\": " + shake(Left()) + ",\n  \"seconds\": " + Number(seconds) +
-           ",\n  \"interrupted\": " + (interrupted ? "true" : "false") +
-           ",\n  \"fault\": " + (fault.empty() ? "null" : Quoted(fault)) + ",\n  \"notes\": [" + list +
-           "]\n}\n";
+    const std::vector<std::string> members = {
+        Member("input", Quoted(input)),
+        Member("output", QuotedOrNull(output)),
+        Member("encoder", QuotedOrNull(encoder)),
+        Member("input_size", size(inSize)),
+        Member("output_size", size(outSize)),
+        Member("window", window > 0 ? Number(100 * window) : "null"),
+        Member("frames", std::to_string(mFrames)),
+        Member("measured", std::to_string(mMeasured)),
+        Member("in_doubt", std::to_string(mDoubtful)),
+        Member("resets", std::to_string(mResets)),
+        Member("motion_rms", shake(Measured())),
+        Member("motion_left_rms", shake(Left())),
+        Member("seconds", Number(seconds)),
+        Member("interrupted", interrupted ? "true" : "false"),
+        Member("fault", QuotedOrNull(fault)),
+        Member("notes", "[" + Joined(quotedNotes, ", ") + "]"),
+    };
+    return "{\n  " + Joined(members, ",\n  ") + "\n}\n";
 }
